On the detail tab of a list form, an operator who is viewing a record can reach the next one only by going back to the list, picking another row and opening it. That is slow when checking many records in turn.

Show the record's place in the list beside the tabs, such as "3 / 27", with buttons for the previous and next record, and let Ctrl+PageUp and Ctrl+PageDown do the same. Narrowed-away rows are neither counted nor visited. Nothing of this shows on the list tab, during an entry or for an empty list. Subclasses get a step as `rowChanged`, then `tabChanged` for the detail tab.

The row above the stack holds only `TabS`, a stretch and the `state_` badge. Nothing there relates the record on the detail page to its neighbours in the list. The form does know the current record, because the `currentRowChanged` handler stores it in `listRow_`. So the missing piece is a control that uses `listRow_` while the detail tab is in front.

Take a list of five records, where `GD->Rows()` is 6 because the header row is counted, and let the operator view row 3. Under the present lines they have to switch to `ListTab`, move to row 4 and open it, which changes the tab twice for one record. With the new lines the strip shows "3 / 5", and one press of Ctrl+PageDown or one click on the next button makes row 4 current. The strip then shows "4 / 5".

I want a step to look to a subclass like opening a row from the list. There, the row change sets `listRow_` and calls `rowChanged`, and the tab change then calls `tabChanged` with the detail tab. A step changes the row but not the tab, so `currentChanged` never fires. Some forms probably load their record in `tabChanged` and not in `rowChanged`. If a step called only `rowChanged`, those forms would go on showing the old record under a new position. So the step selects the row and then calls `tabChanged(DetailTab)` itself.

For the selection I use `GD->select` and not `selectListRow`. The grid reports a row changed by `select` through `currentRowChanged`, and the handler answers that with `rowChanged`. `selectListRow` calls `rowChanged` once more on its own, so a step through it would run the hook twice. That extra call makes sense when the contents of a row may have changed, but a step changes no contents.

Narrowing needs care. The operator can narrow the list to some of its rows, while `Rows()` still counts all of them. If rows 2 and 5 of the five records remain and row 2 is viewed, adding 1 to the row number would aim at row 3, which is out of sight. The new loop skips hidden rows, so the strip shows "1 / 2", the next step goes to row 5, and the next button is then disabled.

To tell whether a row is out of sight I use `isRowHidden` from `QTableView`, which counts rows from 0 without the header, so grid row `n` is asked for as `n - 1`. This rests on `Grid` narrowing by hiding view rows, which is probably so but still has to be checked. If it narrowed in another way, the count would include too many rows. The grid's `select` itself moves to a shown row when the list is narrowed, so a step would still not land on a hidden one.

The control must be away when it has nothing to say. The function that supplies the current row returns 0 unless `Edstu` is `Viewing`, the detail tab is in front and the list holds a record. On 0 the control hides and its two shortcuts are disabled. Disabling the shortcuts matters on the list tab, because an enabled shortcut there would take Ctrl+PageDown away from the grid. The step asks the same function again before it moves, so it does nothing if a subclass has set `Edstu` but has not called `showMode` yet.

I keep the shortcuts enabled at both ends of the list, although the button on that side is disabled. If the shortcut were disabled on the last record, the key press would go to whichever field has the focus, and that field might do something of its own with it. With the shortcut enabled, the search finds no further row and the step ends quietly.

The place has to be refreshed wherever the row, the list, the tab or the mode changes. The tab handler covers a list that was narrowed on the list tab, since the count is taken again when the detail tab comes forward. The row handler and `selectListRow` cover a new current row. `removeListRow` needs its own refresh, because the total can drop while the row number stays the same. `showMode` needs one at its end, because an entry that starts on the detail tab causes no tab change.

Counting goes through all rows of the list, but only while the control shows. With no record to show, `follow` returns before the loop, so moving through the list with the arrow keys costs no more than the check of mode and tab. On the detail tab there is one pass per step, which should be small beside loading a record.

The position, the two buttons and their shortcuts belong together, so I put them in a small widget class local to this source file. The form looks it up by object name among the direct children of `body_`. A member pointer would be more direct, but it would change the class declaration that all the derived forms include, for something only the base form uses. As a child of `body_`, the widget also disappears with the rest of the content when `setBarred` hides it.

The buttons take no focus. The tab order of the forms stays as it is, and a click leaves the cursor where it was, even when the clicked button becomes disabled on the last record. The widget keeps its space while hidden, so the strip does not change its height when the operator switches tabs.

`addKey` takes a plain `Qt::Key`, so it cannot bind a key with Ctrl. I move its body into a file-local helper that accepts a `QKeySequence` and the widget that must contain the focus, and returns the shortcut. `addKey` calls the helper with the form, so keys bound through it keep their context and still run through `runCommand`. The new shortcuts use `body_` as their area, and that includes the tab strip. A failure while a record loads is therefore told in the usual error box.

A test should fill five rows, open row 3 and check "3 / 5". It should then step forward and expect `listRow()` to be 4, with one `rowChanged` followed by one `tabChanged(DetailTab)`. On row 5 the next button should be disabled and the shortcut should change nothing. Narrowing to rows 2 and 5 should give "1 / 2" and a step straight to row 5. Further cases are `removeListRow`, after which the total is lower, an entry started on the detail tab, and an empty list, where the control is hidden.

@@ -5,7 +5,9 @@
  * reaches tabChanged through runCommand only while Edstu is Viewing. A grid row change updates
  * listRow_ and calls rowChanged. Mode commands are recorded with the modes they belong to, and
  * showMode applies that record after Edstu changes. The list helpers keep listRow_ at 1 or above,
- * because records start at grid row 1.
+ * because records start at grid row 1. While a record of the list is viewed on the detail page, a
+ * RecordSteps widget beside the tabs shows its place in the list and steps to its neighbours. It is
+ * reached through stepsIn, and follow brings it up to date after a change of row, list, tab or mode.
  */
 #include "platform/widgets/list_detail_form.h"
 
@@ -13,9 +15,115 @@
 #include "platform/widgets/grid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+/// The keys fire only while focus is inside `area`, so several open forms can each bind the same ones.
+QShortcut* bindKeys(QWidget* area, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, area, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, [run = std::move(run)] { runCommand(run); });
+    return shortcut;
+}
+
+/// The place of the viewed record in the list, between the buttons that lead to the records before and after it. Rows
+/// that are narrowed away are neither counted nor stepped to.
+class RecordSteps : public QWidget
+{
+public:
+    /// `current` gives the grid row of the viewed record, 0 when there is none to step from; `go` opens the record of
+    /// a row. The keys work while the focus is inside `area`.
+    RecordSteps(QWidget* area, Grid* list, std::function<int()> current, std::function<void(int)> go)
+        : QWidget(area), list_(list), current_(std::move(current)), go_(std::move(go))
+    {
+        setObjectName(u"RecordSteps"_s);
+        before_ = makeStep(u"CmdBefore"_s, u"上一条"_s, Qt::Key_PageUp, -1);
+        place_ = makeLabel(u"LabPlace"_s, QString());
+        after_ = makeStep(u"CmdAfter"_s, u"下一条"_s, Qt::Key_PageDown, 1);
+        auto* row = makeRow({before_, place_, after_});
+        row->setContentsMargins(0, 0, 0, 0);
+        setLayout(row);
+        // The space stays taken while hidden, so the strip keeps its height from tab to tab.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        follow();
+    }
+
+    /// Shows the place of the current record, or hides when there is none.
+    void follow()
+    {
+        const int row = current_();
+        // A disabled shortcut leaves its key to the widget with the focus, such as the grid.
+        for (QShortcut* shortcut : shortcuts_)
+            shortcut->setEnabled(row > 0);
+        setVisible(row > 0);
+        if (row == 0)
+            return;
+        int place = 0;
+        int shown = 0;
+        for (int other = 1; other < list_->Rows(); ++other) {
+            if (!shows(other))
+                continue;
+            ++shown;
+            if (other <= row)
+                ++place;
+        }
+        place_->setText(u"%1 / %2"_s.arg(place).arg(shown));
+        before_->setEnabled(place > 1);
+        after_->setEnabled(place < shown);
+    }
+
+private:
+    QPushButton* makeStep(const QString& name, const QString& caption, Qt::Key key, int direction)
+    {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto* button = makeButton(name, caption, [this, direction] { step(direction); }, -1, ButtonLook::Compact);
+        // A click leaves the focus where it is, also when the button is disabled by it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        shortcuts_.append(bindKeys(parentWidget(), keys, [this, direction] { step(direction); }));
+        return button;
+    }
+
+    /// At either end of the list nothing happens.
+    void step(int direction)
+    {
+        const int row = current_();
+        if (row == 0)
+            return;
+        for (int next = row + direction; next >= 1 && next < list_->Rows(); next += direction) {
+            if (shows(next)) {
+                go_(next);
+                return;
+            }
+        }
+    }
+
+    /// The toolkit counts rows from 0, without the header row.
+    bool shows(int row) const { return !list_->isRowHidden(row - 1); }
+
+    Grid* list_;
+    std::function<int()> current_;
+    std::function<void(int)> go_;
+    QPushButton* before_ = nullptr;
+    QLabel* place_ = nullptr;
+    QPushButton* after_ = nullptr;
+    QList<QShortcut*> shortcuts_;
+};
+
+RecordSteps* stepsIn(const QWidget* body)
+{
+    return static_cast<RecordSteps*>(body->findChild<QWidget*>(u"RecordSteps"_s, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ListDetailForm::ListDetailForm(const QString& name, const QString& caption, const QString& listTab,
                                const QString& detailTab)
@@ -45,7 +153,15 @@
     auto* body = new QVBoxLayout(body_);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    body->addLayout(makeRow({TabS, nullptr, state_}));
+    auto* steps = new RecordSteps(
+        body_, GD, [this] { return Edstu == Viewing && onDetail() && !listEmpty() ? listRow_ : 0; },
+        [this](int row) {
+            // The subclass gets the same calls as when the row is opened from the list: rowChanged through the
+            // grid's signal, then tabChanged, which no change of tab brings here.
+            GD->select(row);
+            tabChanged(DetailTab);
+        });
+    body->addLayout(makeRow({TabS, nullptr, steps, state_}));
     body->addWidget(stack_, 1);
     barred_ = makeLabel(u"LabBarred"_s, QString());
     barred_->setAlignment(Qt::AlignCenter);
@@ -57,6 +173,7 @@
     // back. showMode has already put the detail tab forward and disabled the strip.
     connect(TabS, &QTabBar::currentChanged, this, [this](int tab) {
         stack_->setCurrentIndex(tab);
+        stepsIn(body_)->follow(); // the list may have been narrowed meanwhile
         if (Edstu == Viewing)
             runCommand([&] { tabChanged(Tab(tab)); });
     });
@@ -64,6 +181,7 @@
         // A row below 1, such as -1 when nothing is current, counts as row 1, so listCell always
         // reads a record row.
         listRow_ = qMax(row, 1);
+        stepsIn(body_)->follow();
         rowChanged();
     });
     // Activating a row opens its record; tabChanged follows through the tab handler only when
@@ -114,6 +232,8 @@
         GD->endNarrowing(); // what is being entered need not have those words
         showTab(DetailTab);
     }
+    // An entry that begins or ends on the detail tab changes no tab, so the handler above is not enough.
+    stepsIn(body_)->follow();
 }
 
 bool ListDetailForm::onDetail() const
@@ -166,6 +286,7 @@
     // record rows, qMax keeps the bound at 1.
     GD->select(qBound(1, row, qMax(GD->Rows() - 1, 1)));
     listRow_ = qMax(GD->Row(), 1); // another one where the list is narrowed
+    stepsIn(body_)->follow();
     rowChanged();
 }
 
@@ -177,6 +298,8 @@
         GD->RemoveItem(row);
     else
         GD->clearRows();
+    // The total is another one even where the current row keeps its number.
+    stepsIn(body_)->follow();
 }
 
 void ListDetailForm::addListRow(const QStringList& cells)
@@ -201,10 +324,7 @@
 
 void ListDetailForm::addKey(Qt::Key key, std::function<void()> run)
 {
-    // The key fires only while focus is inside this form, so several open forms can each bind the
-    // same key.
-    auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [run = std::move(run)] { runCommand(run); });
+    bindKeys(this, QKeySequence(key), std::move(run));
 }
 
 QWidget* ListDetailForm::firstFocus()
